The tests for type equivalence put each pair of types to `typesEquivalent` in one order only. Equivalence must not depend on which type comes first. Today, however, the checker could accept an unbounded int against a bounded one and refuse the same pair the other way round, and these tests would still pass. Please make every equivalence check in this file hold in both orders, for pairs that match as well as for pairs that do not. A failure should report both answers at the line of the check, so that a one-sided rule is easy to recognise. The expected answers themselves stay as they are.

The tests call `checker->typesEquivalent(a, b)` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, so each pair is asked once, in the order in which it happens to be written. The unbounded int stands on the left of `range(0, 5)`, the record `r` stands on the left of its variants, and `broadcast` stands on the left of `urgentBroadcast`. Nothing in these checks says that the answer is the same when the two types trade places, although the word equivalence promises exactly that.

The gap matters because the rules behind the relation are not uniform. The comment in the integer test already says that the relation is not transitive: int matches ranges that do not match each other. A reader who learns that one familiar property is missing has good reason to wonder about symmetry, and the tests do not answer the question. A rule that looks for bounds on one operand only is also an easy mistake to make when a special case is added.

Take `prim(INT)` and `range(0, 5)`, and suppose that the loose integer rule only looked for a missing bound on the left operand. The call as written gives true, and the present `EXPECT_TRUE` passes. The exchanged call, with `range(0, 5)` first, would give false, but nobody makes it. Under the new check both calls are made, the second answer differs from the expected true, and the check fails with a text saying that `typesEquivalent` gives true as written and false exchanged.

The refusals have the same hole. `range(0, 5)` against `byName`, whose upper bound is the identifier `N`, is expected to be refused. If a faulty comparison refused it in this order and accepted it in the other, the present `EXPECT_FALSE` would see only the false and pass. The new check for types that differ needs false from both calls, so a true from the exchanged one is enough to fail it.

That second case decides the shape of the helper. A single function that returns true when both orders match would serve the positive checks, but negating it would be wrong: `EXPECT_FALSE` around it would pass as soon as one order refused, which is the very fault I want to catch. I therefore want two questions, `equivalent` and `different`, each of which succeeds only when both orders agree with it. Both are used under `EXPECT_TRUE`, and a comment beside them warns against the negated form.

Another way would be to write a second line with swapped arguments next to every existing one. That doubles the long array and record expressions, and the next person to add a pair can easily forget the mirror line. A plain bool helper with an `EXPECT_EQ` inside it is shorter, but GoogleTest would then report the line of the helper instead of the line of the test. Returning `::testing::AssertionResult` keeps the failure at the caller's line and lets the helper add its own text.

Both questions go through one function, `answersBothWays`, which takes the expected answer and makes the two calls. It always makes both of them before deciding, since the failure text is most useful when it shows both answers. Two wrong answers suggest a wrong rule or a wrong expectation, whereas one wrong answer points to a rule that depends on the order. The text also prints each type through `toString`, which `type_t` declares, so a pair built inline can be recognised without rebuilding it by hand.

The helpers belong in the `Relations` fixture, next to `messages`, because they need the `checker` that the fixture owns. They can be const members: `typesEquivalent` is itself a const member of `TypeChecker` that returns a bool and takes both types by const reference. `gtest/gtest.h` is enough for `AssertionResult`, so no new include is needed.

Some pairs gain less than others. For `named` against itself and `odd` against itself, exchanging the operands asks the same question again, so the second call adds nothing. I still move them to the same form, because a file that mixes both styles would make a reader look for a reason behind the difference. `prim(CLOCK)` against `prim(CLOCK)` is similar, apart from the fact that the two operands are created separately.

The array pairs gain the most. In the element check, int and `range(0, 9)` meet inside arrays over the same index range, so the exchanged call puts the bounded element first. In the pair of `odd` and the array over `range(0, 1)`, only one index type has a range. The comment there states that such types differ when just one side has a range, without saying which side, and the new check covers both placements. The pair of `overNamed` and an array over `range(0, 2)` likewise sets a scalar index against an integer one from either side.

I leave the directional relations alone. `argumentFitsParameter`, used in the channel table just above the equivalence checks, takes a parameter and an argument in different roles, so exchanging them would not be meaningful there. `comparableForEquality` and `inlineIfBranchesMatch` are probably symmetric as well, but they are separate relations with their own questions, and this work is about equivalence only.

No expected answer changes: each pair that is expected to match still is, and each refusal stays a refusal, now from both sides. The original order is still among the two calls, so no existing check becomes weaker. The exchanged calls should succeed as well, given that the comments describe the rules without reference to order, but this rests on the implementation of `typesEquivalent` and still has to be confirmed by running the suite. If one of them fails, the defect is in the checker, and the expectation should not be relaxed.

@@ -76,6 +76,34 @@
         return result;
     }
 
+    // Whether two types match must not depend on which one comes first, so both of these ask
+    // typesEquivalent in either order. EXPECT_FALSE(equivalent(a, b)) would pass as soon as one
+    // order refuses; types that do not match are therefore checked with different.
+    ::testing::AssertionResult equivalent(const type_t& a, const type_t& b) const
+    {
+        return answersBothWays(true, a, b);
+    }
+    ::testing::AssertionResult different(const type_t& a, const type_t& b) const
+    {
+        return answersBothWays(false, a, b);
+    }
+
+    // Succeeds if both orders give the expected answer. The failure text has both answers, which
+    // tells a rule that depends on the order from one that is wrong altogether.
+    ::testing::AssertionResult answersBothWays(bool expected, const type_t& a, const type_t& b) const
+    {
+        bool asWritten = checker->typesEquivalent(a, b);
+        bool exchanged = checker->typesEquivalent(b, a);
+        if (asWritten == expected && exchanged == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << a.toString() << " and " << b.toString() << " should be "
+               << (expected ? "equivalent" : "different") << ", but typesEquivalent gives "
+               << (asWritten ? "true" : "false") << " as written and "
+               << (exchanged ? "true" : "false") << " exchanged";
+    }
+
     // An identifier of a new global variable of the type.
     expression_t variable(const std::string& name, const type_t& type)
     {
@@ -93,14 +121,14 @@
     // An int without bounds matches a bounded one. The relation is therefore not transitive: int
     // matches both 0 to 5 here and 0 to 9 as an array element further down, yet two ranges with
     // different bounds do not match.
-    EXPECT_TRUE(checker->typesEquivalent(prim(INT), range(0, 5)));
+    EXPECT_TRUE(equivalent(prim(INT), range(0, 5)));
     // The const prefix plays no part in equivalence.
-    EXPECT_TRUE(checker->typesEquivalent(prefix(CONSTANT, range(0, 5)), range(0, 5)));
-    EXPECT_FALSE(checker->typesEquivalent(range(0, 5), byName));
-    EXPECT_FALSE(checker->typesEquivalent(range(-32767, 32767), range(0, 5)));
-    EXPECT_FALSE(checker->typesEquivalent(prim(INT), prim(BOOL)));
-    EXPECT_FALSE(checker->typesEquivalent(prim(CLOCK), prim(INT)));
-    EXPECT_TRUE(checker->typesEquivalent(prim(CLOCK), prim(CLOCK)));
+    EXPECT_TRUE(equivalent(prefix(CONSTANT, range(0, 5)), range(0, 5)));
+    EXPECT_TRUE(different(range(0, 5), byName));
+    EXPECT_TRUE(different(range(-32767, 32767), range(0, 5)));
+    EXPECT_TRUE(different(prim(INT), prim(BOOL)));
+    EXPECT_TRUE(different(prim(CLOCK), prim(INT)));
+    EXPECT_TRUE(equivalent(prim(CLOCK), prim(CLOCK)));
     // Not equivalent, but compatible everywhere integers meet.
     EXPECT_TRUE(checker->comparableForEquality(prim(INT), prim(BOOL)));
     EXPECT_TRUE(checker->inlineIfBranchesMatch(range(0, 5), prim(BOOL)));
@@ -127,26 +155,26 @@
     // Identical types are not enough: the predicate is false unless scalar sets are involved.
     EXPECT_FALSE(isSameScalarSetType(prim(INT), prim(INT)));
     EXPECT_FALSE(isSameScalarSetType(prefix(URGENT, s), s));
-    EXPECT_TRUE(checker->typesEquivalent(named, named));
-    EXPECT_FALSE(checker->typesEquivalent(s, other));
+    EXPECT_TRUE(equivalent(named, named));
+    EXPECT_TRUE(different(s, other));
 
     // For arrays both the element type and the index type must match. The pairs below vary one of
     // them at a time.
     type_t overNamed = type_t::createArray(prim(BOOL), named);
     type_t overOther = type_t::createArray(prim(BOOL), other);
-    EXPECT_TRUE(checker->typesEquivalent(overNamed, type_t::createArray(prim(BOOL), named)));
-    EXPECT_FALSE(checker->typesEquivalent(overNamed, overOther));
-    EXPECT_FALSE(checker->typesEquivalent(overNamed, type_t::createArray(prim(INT), named)));
+    EXPECT_TRUE(equivalent(overNamed, type_t::createArray(prim(BOOL), named)));
+    EXPECT_TRUE(different(overNamed, overOther));
+    EXPECT_TRUE(different(overNamed, type_t::createArray(prim(INT), named)));
     // Elements int and 0 to 9 match by the loose integer rule, and the index ranges are written
     // alike. In the next pair the index ranges 0 to 2 and 0 to 3 differ, which is enough to
     // refuse.
-    EXPECT_TRUE(checker->typesEquivalent(type_t::createArray(prim(INT), range(0, 2)),
-                                         type_t::createArray(range(0, 9), range(0, 2))));
-    EXPECT_FALSE(checker->typesEquivalent(type_t::createArray(prim(INT), range(0, 2)),
-                                          type_t::createArray(prim(INT), range(0, 3))));
+    EXPECT_TRUE(equivalent(type_t::createArray(prim(INT), range(0, 2)),
+                           type_t::createArray(range(0, 9), range(0, 2))));
+    EXPECT_TRUE(different(type_t::createArray(prim(INT), range(0, 2)),
+                          type_t::createArray(prim(INT), range(0, 3))));
     // Both index types have three values, but one is a scalar set and the other an integer range,
     // so equal size does not help.
-    EXPECT_FALSE(checker->typesEquivalent(overNamed, type_t::createArray(prim(BOOL), range(0, 2))));
+    EXPECT_TRUE(different(overNamed, type_t::createArray(prim(BOOL), range(0, 2))));
 }
 
 TEST_F(Relations, RecordsNeedTheSameFieldNamesAndTypes)
@@ -154,13 +182,13 @@
     type_t r = type_t::createRecord({prim(INT), prim(BOOL)}, {"a", "b"});
     // The label R is ignored and the field int matches 0 to 1, so fields follow the same
     // equivalence as standalone types.
-    EXPECT_TRUE(checker->typesEquivalent(r, type_t::createLabel(type_t::createRecord({range(0, 1), prim(BOOL)},
-                                                                                     {"a", "b"}), "R")));
+    EXPECT_TRUE(equivalent(r, type_t::createLabel(type_t::createRecord({range(0, 1), prim(BOOL)},
+                                                                       {"a", "b"}), "R")));
     // The three refusals change one thing each: the second name, the number of fields, the second
     // field's type.
-    EXPECT_FALSE(checker->typesEquivalent(r, type_t::createRecord({prim(INT), prim(BOOL)}, {"a", "c"})));
-    EXPECT_FALSE(checker->typesEquivalent(r, type_t::createRecord({prim(INT)}, {"a"})));
-    EXPECT_FALSE(checker->typesEquivalent(r, type_t::createRecord({prim(INT), prim(INT)}, {"a", "b"})));
+    EXPECT_TRUE(different(r, type_t::createRecord({prim(INT), prim(BOOL)}, {"a", "c"})));
+    EXPECT_TRUE(different(r, type_t::createRecord({prim(INT)}, {"a"})));
+    EXPECT_TRUE(different(r, type_t::createRecord({prim(INT), prim(INT)}, {"a", "b"})));
 }
 
 TEST_F(Relations, ArraysWithoutARangeAreMatchedWithoutReadingPastTheirSize)
@@ -170,8 +198,8 @@
     type_t odd = type_t::createArray(prim(INT), prefix(CONSTANT, prim(INT)));
     // The index type has no bounds to compare, so the match has to be decided without them. When
     // just one side has a range, as in the next check, the types differ.
-    EXPECT_TRUE(checker->typesEquivalent(odd, odd));
-    EXPECT_FALSE(checker->typesEquivalent(odd, type_t::createArray(prim(INT), range(0, 1))));
+    EXPECT_TRUE(equivalent(odd, odd));
+    EXPECT_TRUE(different(odd, type_t::createArray(prim(INT), range(0, 1))));
 }
 
 TEST_F(Relations, ChannelArgumentsByClass)
@@ -202,10 +230,10 @@
         expression_t argument = variable("h" + std::to_string(k++), c.argument);
         EXPECT_EQ(c.fits, checker->argumentFitsParameter(c.parameter, argument)) << k;
     }
-    EXPECT_TRUE(checker->typesEquivalent(broadcast, urgentBroadcast) == false);
+    EXPECT_TRUE(different(broadcast, urgentBroadcast));
     // Once both channels are urgent, the extra broadcast makes no difference, although between
     // non-matching urgency it does not rescue the pair above.
-    EXPECT_TRUE(checker->typesEquivalent(urgent, urgentBroadcast));
+    EXPECT_TRUE(equivalent(urgent, urgentBroadcast));
 }
 
 TEST_F(Relations, ReferenceParametersTakeVariablesOfEquivalentType)
